The attributed string tests read attributes back one position at a time, but they do not check the other lookups the class offers: the range of UTF-16 units that shares a character's attributes, the run that holds a given byte, and the range of the whole text. A mistake in converting between bytes and UTF-16 units there would go unnoticed, most easily next to a surrogate pair. Please cover these lookups for plain, accented and wide characters, after overlapping attribute changes, after neighbouring stretches become equal, at the end of the text, and for an empty text.

AttributedString keeps its runs as half-open byte offsets, while its callers give and receive ranges in UTF-16 code units. A lookup by UTF-16 position therefore crosses from one unit to the other, and that crossing is where a mistake is easiest to make. The tests around the places I am touching check the byte offsets in runs() and single attributes from attributesAt, so they cover storage and leave part of the reading side alone.

Three reads lack a check. attributesAt takes an optional second argument, effectiveRange, which receives the whole range sharing the attributes. runAtByte returns the run holding a byte offset, and the last run for the end of the text. wholeRange returns location 0 with the full length. All three are declared in the class header with a clear contract, so I can state expectations without relying on how they are implemented.

The surrogate pair is the case that worries me most. In "a" followed by kWideA and "b", the pair occupies bytes 1 to 5 and units 1 and 2. Both unit 2 and unit 3 correspond to byte 5, because a position between the two halves moves to the end of the character. Code that turns byte 5 back into the first matching unit would report a range of length 1 for the pair, although the right length is 2. The existing check on kernedStart and kernedEnd looks at bytes, so it would pass in spite of that error.

I could write expected ranges by hand in each test, but the same property holds for any text and any set of runs: each byte of a run finds that run, and each unit of a run reports exactly that run's extent. One helper, expectLookupsMatchRuns, can state this and be called wherever a test already builds an interesting text. That keeps the existing tables as they are and gives them a second use.

The helper must not compute its expectation with the conversion it is checking. utf16Index() is available and would give the unit position of a run's start directly, but then an error in that conversion could appear on both sides of the comparison and cancel out. Instead I take the run's bytes with substr, build a separate AttributedString from them and use its length(). Runs begin and end on character boundaries, so the substring is valid UTF-8 and the constructor accepts it. The running sum of those lengths gives each run's location, and the final sum has to equal text.length().

A purely generic check has a weakness, though: it trusts runs() as the description of the truth. If the runs themselves were wrong, the lookups could agree with them and the helper would be satisfied. So I also want a test with literal numbers. Its text is kEAcute, kWideA, "t", kWideA, kEAcute, which is 7 units and 13 bytes long. It mixes one-, two- and four-byte characters, so a unit number and a byte number soon differ.

In that text, setKerning({1, 3}, 2) covers the first wide character and the "t". Position 0 must then report {0, 1} with kerning 0, and positions 1, 2 and 3 must all report {1, 3} with kerning 2. Position 5, the second half of the later pair, must report {4, 3} with kerning 0. An implementation that returned byte counts would give {2, 5} for the kerned stretch and fail at once. On the byte side, byte 1 lies inside the first character, whose run ends at 2. Byte 6 belongs to the run starting at 2, and byte 13, the end of the text, belongs to the run starting at 7.

The word "whole" in the contract also needs a case. After setKerning({4, 2}, 2), the second wide character has the same attributes as the stretch before it, and the shared range seen from position 1 must grow to {1, 5}. If equal neighbours stayed as two runs, position 1 would still report length 3. The generic helper alone would accept that, since it compares against whatever runs exist, so the literal 5 is what pins this down.

In the test that overlaps a foreground colour with a stroke, the text "hello world" has the colour on units 0 to 5 and the stroke on units 3 to 8. That gives four stretches with different attributes: "hel", "lo", " wo" and "rld". I check the count of 4 there and then run the helper, before the later calls bring the attributes back together. This exercises lookups where neighbours differ in more than one attribute, and there the helper compares the full TextAttributes of each unit with those of its run.

The length table gets the same treatment at little cost. Each entry becomes a named text, so I can check length(), then that wholeRange() starts at 0 and has the expected length, and then the lookups. For "a" and "b" each followed by kWideA, length() is 6 as today, and wholeRange() must be {0, 6}. The empty entry passes through the helper as well: it has one run without bytes or units, so only the total length and the lookup at the end of the text apply.

An empty text deserves one more check, because it has no character to ask about and its attributes are reachable only through its run. A text made from "" with kerning 2 must give that kerning from runAtByte(0), while attributesAt(0, &range) still throws std::out_of_range when a range is requested. I do not check what range holds after the throw, since the contract says nothing about it. For the same reason I leave runAtByte beyond the end of the text alone.

Failures should be readable. I compare location and length separately, because TextRange has no printer and gtest would otherwise probably show raw bytes. SCOPED_TRACE names the run's first byte in the helper and the position in the literal table. Nothing new has to be included: the helper needs std::string, AttributedString and TextRange, which these tests use already, and the existing expectations all stay.

@@ -17,6 +17,31 @@
 const std::string kWideA = "\xF0\x9D\x99\xB0";
 // U+00E9: two bytes of UTF-8, one UTF-16 unit.
 const std::string kEAcute = "\xC3\xA9";
+
+// Every byte finds the run it lies in, and every code unit reports that run, counted
+// in UTF-16 units, as the range sharing its attributes.
+void expectLookupsMatchRuns(const AttributedString& text) {
+    std::size_t location = 0;
+    for (const auto& run : text.runs()) {
+        SCOPED_TRACE(run.byteStart);
+        for (std::size_t byte = run.byteStart; byte < run.byteEnd; ++byte) {
+            EXPECT_EQ(text.runAtByte(byte).byteStart, run.byteStart);
+        }
+        // Counted from the run's own text, so that a wrong conversion of positions shows.
+        const std::string runText = text.text().substr(run.byteStart, run.byteEnd - run.byteStart);
+        const std::size_t length = AttributedString(runText).length();
+        for (std::size_t unit = location; unit < location + length; ++unit) {
+            TextRange range;
+            EXPECT_TRUE(text.attributesAt(unit, &range) == run.attributes);
+            EXPECT_EQ(range.location, location);
+            EXPECT_EQ(range.length, length);
+        }
+        location += length;
+    }
+    EXPECT_EQ(location, text.length());
+    // The end of the text belongs to the last run.
+    EXPECT_EQ(text.runAtByte(text.text().size()).byteStart, text.runs().back().byteStart);
+}
 
 TEST(AttributedStringTest, LengthCountsUtf16CodeUnits) {
     const struct {
@@ -30,7 +55,11 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
-        EXPECT_EQ(AttributedString(entry.text).length(), entry.length);
+        const AttributedString text(entry.text);
+        EXPECT_EQ(text.length(), entry.length);
+        EXPECT_EQ(text.wholeRange().location, 0u);
+        EXPECT_EQ(text.wholeRange().length, entry.length);
+        expectLookupsMatchRuns(text);
     }
 }
 
@@ -73,6 +102,7 @@
         }
         EXPECT_EQ(kernedStart, entry.firstByte);
         EXPECT_EQ(kernedEnd, entry.endByte);
+        expectLookupsMatchRuns(text);
     }
     // Asking at the second half of the pair reads the pair's own attributes.
     AttributedString text("a" + kWideA + "b");
@@ -96,6 +126,9 @@
     EXPECT_EQ(overlap.font, base.font);
     EXPECT_FALSE(overlap.ligatures);
     EXPECT_FALSE(text.attributesAt(9).foregroundColor.has_value());
+    // Four stretches: "hel", "lo", " wo" and "rld".
+    EXPECT_EQ(text.runs().size(), 4u);
+    expectLookupsMatchRuns(text);
 
     // Runs cover the text in order, and neighbours that became equal merge again.
     std::size_t expectedStart = 0;
@@ -108,6 +141,42 @@
     text.setStrokeWidth({3, 5}, 0);
     text.setStrokeColor({0, text.length()}, Color::grey(0.5));
     EXPECT_EQ(text.runs().size(), 1u);
+}
+
+TEST(AttributedStringTest, LookupsReportTheWholeStretchSharingAttributes) {
+    // Units: e acute=0, wide A=1..2, t=3, wide A=4..5, e acute=6.
+    // Bytes: 0..1, 2..5, 6, 7..10, 11..12.
+    AttributedString text(kEAcute + kWideA + "t" + kWideA + kEAcute);
+    text.setKerning({1, 3}, 2);
+    const struct {
+        std::size_t location;
+        TextRange shared;
+        double kerning;
+    } cases[] = {
+        {0, {0, 1}, 0},
+        {1, {1, 3}, 2},
+        {2, {1, 3}, 2},  // the second half of the pair
+        {3, {1, 3}, 2},
+        {5, {4, 3}, 0},  // reaches the end of the text
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.location);
+        TextRange shared;
+        EXPECT_EQ(text.attributesAt(entry.location, &shared).kerning, entry.kerning);
+        EXPECT_EQ(shared.location, entry.shared.location);
+        EXPECT_EQ(shared.length, entry.shared.length);
+    }
+    EXPECT_EQ(text.runAtByte(1).byteEnd, 2u);  // inside the first character
+    EXPECT_EQ(text.runAtByte(6).byteStart, 2u);
+    EXPECT_EQ(text.runAtByte(13).byteStart, 7u);  // the end of the text
+
+    // The next character takes the same kerning: the stretch grows over it.
+    text.setKerning({4, 2}, 2);
+    TextRange grown;
+    EXPECT_EQ(text.attributesAt(1, &grown).kerning, 2);
+    EXPECT_EQ(grown.location, 1u);
+    EXPECT_EQ(grown.length, 5u);
+    expectLookupsMatchRuns(text);
 }
 
 TEST(AttributedStringTest, RangesPastTheEndAreErrors) {
@@ -122,6 +191,14 @@
     EXPECT_NO_THROW(empty.setKerning({0, 0}, 1));
     EXPECT_THROW(empty.attributesAt(0), std::out_of_range);
     EXPECT_EQ(empty.runs().size(), 1u);
+
+    // An empty text has no character to ask about; its one run holds its attributes.
+    TextAttributes kerned;
+    kerned.kerning = 2;
+    const AttributedString emptyKerned("", kerned);
+    TextRange range;
+    EXPECT_THROW(emptyKerned.attributesAt(0, &range), std::out_of_range);
+    EXPECT_EQ(emptyKerned.runAtByte(0).attributes.kerning, 2);
 }
 
 }  // namespace
